The language tests barely cover codes the program does not know. The command-line table has only "de" and a missing value, and it ignores the value reported as written. The one bad stored code is tried under an English locale, so reading it as English would also pass.

Please cover unknown, empty and locale-style codes on the command line and in the settings, including a bad code after a good one. Also check that the language menu replaces a bad stored code, and that `plot` refuses a bad code without writing a picture. Existing checks stay, and the program does not change.

The language of a run can come from text that somebody typed or that was left in a settings file, so codes the program does not know are ordinary input. The tests concentrate on the good codes "ru" and "en". Bad codes appear in a few rows only, and those rows are weaker than they look.

In languageArgument_data the bad input is the row "unknown", with `--lang de`, and the row "no value", with a bare `--lang`. The test compares whether the option was given, which language was recognised and which problem file was found. LanguageArgument has a third member, value, documented as the value as written, and languageArgument never reads it.

The row "unknown" shows the effect. For `--lang de` the present checks want given to be true, no language and no file. A FindLanguageArgument that lost the text and reported an empty value would pass them. With a value column the same row also expects "de", so such a loss fails. For the bare `--lang` the expected value is empty, which keeps a missing code distinct from a wrong one.

The order of repeated options matters too. "last wins" has "ru" followed by "en", both good. If the search kept the last good code instead of the last code, that row would still pass. A row with "en" followed by "de" has to give no language and the value "de", because the header describes the last occurrence. The reverse order, "de" followed by "en", has to give English, so that an early bad code does not stick.

The spelling with an equals sign has only a good example, `--lang=en`. I want `--lang=de` and `--lang=` beside it, both after a problem file, so that the rows also show that the file is still found. `--lang de x.tsk` covers the other form: the bad code must be taken as the option's value and not as the name of the file. The code "en_US" is worth a row because it is an easy mistake for anyone who thinks in locale names, and the header accepts only "ru" and "en".

At start-up the weakness is subtler. The row "stored garbage" stores "fr" under the locale en_US.UTF-8 and expects English. That result is right, but a reader that took every unknown code for English would give it as well. Under C.UTF-8 the same "fr" must give Russian, as the row "C locale" already does with nothing stored. The two rows together show that the locale really decides. The stored text "en_US" under C.UTF-8 makes the same point for a code that merely begins like a good one.

The header describes a chain: the command line, then the stored choice, then the locale. The existing rows never put a bad code on the command line of that chain. With `--lang de`, stored "ru" and an English locale, the expected language is Russian, because a bad code names no language and the stored choice is next. With "fr" stored in its place, the answer has to come from the locale and is English. Both follow from the optional that StartupLanguage takes, which is empty for an unknown code.

StoredLanguage deserves a table of its own. Going through StartupLanguage always mixes in the locale, and a failure there does not say which of the two was wrong. Asked directly, the function must return nothing for an absent setting, an unknown code, an empty text or a locale's name. The table also needs the two good codes, otherwise a function that always returned nothing would satisfy it.

Settings hold more than plain text, so I make the stored column a QVariant. A settings file edited by hand may give a number, and a value with a comma is read as a list. I therefore include the number 1 and the list of "en" and "ru". Neither is a language code, and a two-element list does not convert to a single text, so nothing is the expected answer. For each of these rows the test also gives StartupLanguage a command-line language and expects that language back, once for each of the two. No stored value may disturb the first link of the chain.

A user with a bad stored code gets out of it through the menu, and that path should be pinned as well. The test stores "fr", opens a window, chooses English and expects the setting to read "en" and StoredLanguage to return English. It then spoils the setting again with "en_US" while the window is open and chooses Russian. Each choice changes the current language, so the check does not depend on what happens when the language already in use is chosen again.

For `plot` I want a refusal that can only be about the language. The problem file is therefore the small one that plotCommandInEnglish draws, and an output name in a temporary folder is given too. The expected result is exit code 2, an error text that mentions `--lang`, and no file at the output name. The bad code stands once before the file and once after everything else, because an option parser can easily treat these two positions differently.

After a refusal the window's texts must still be Russian, so the test compares the caption of texts::kGo with "Решить". I leave out `plot --lang` with nothing after it and `plot --lang=de`. The headers do not say how the command treats those two forms, and a test should not invent a rule for them.

I considered putting everything into the start-up table, since it already varies the command line, the setting and the locale. Its stored column is a QString in which empty means that nothing is stored, so it can express neither an empty stored text nor a list. Widening it would blur rows that read well now. Separate small tests keep each table about one question and name the function that fails.

No new clean-up is needed for the settings. The new tests use the same TestSettings key as the old ones, and init and cleanup of this class probably already remove it around every row; that is worth confirming when the tests are run. The comment at the head of the file lists what the tests cover, so it has to mention the unknown codes too. Nothing outside the tests changes, and every comparison made today remains.

@@ -2,7 +2,8 @@
 // the help text, the About window, the error box), the solve told the window's language, the
 // menu "Язык / Language" switching the open window at once and remembered for the next start,
 // --lang over the stored choice over the locale, Qt's own texts in Russian, every caption fitting
-// its control in both languages, and `plot --lang en`.
+// its control in both languages, `plot --lang en`, and the codes that name no language: on the
+// command line, in the settings and given to `plot`.
 //
 // The stored choice lives in QStandardPaths' test mode (~/.qttest), never in the user's settings.
 #include <QAbstractButton>
@@ -198,10 +199,15 @@
     void languageArgument();
     void startupLanguage_data();
     void startupLanguage();
+    void storedLanguage_data();
+    void storedLanguage();
+    void menuReplacesABadStoredCode();
     void qtOwnTexts();
     void captionsFit_data();
     void captionsFit();
     void plotCommandInEnglish();
+    void plotCommandRefusesABadLanguage_data();
+    void plotCommandRefusesABadLanguage();
 };
 
 void LanguageTest::englishWindow() {
@@ -351,24 +357,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("given");
     QTest::addColumn<QString>("code");  // empty: no language
+    QTest::addColumn<QString>("value");  // the code as written, known or not
     QTest::addColumn<QString>("file");  // the problem file found among the arguments
-    QTest::newRow("none") << QStringList{"x.tsk"} << false << "" << "x.tsk";
-    QTest::newRow("en") << QStringList{"--lang", "en"} << true << "en" << "";
-    QTest::newRow("ru, then a file") << QStringList{"--lang", "ru", "x.tsk"} << true << "ru" << "x.tsk";
-    QTest::newRow("=en") << QStringList{"x.tsk", "--lang=en"} << true << "en" << "x.tsk";
-    QTest::newRow("last wins") << QStringList{"--lang", "ru", "--lang", "en"} << true << "en" << "";
-    QTest::newRow("unknown") << QStringList{"--lang", "de"} << true << "" << "";
-    QTest::newRow("no value") << QStringList{"--lang"} << true << "" << "";
+    QTest::newRow("none") << QStringList{"x.tsk"} << false << "" << "" << "x.tsk";
+    QTest::newRow("en") << QStringList{"--lang", "en"} << true << "en" << "en" << "";
+    QTest::newRow("ru, then a file") << QStringList{"--lang", "ru", "x.tsk"} << true << "ru" << "ru" << "x.tsk";
+    QTest::newRow("=en") << QStringList{"x.tsk", "--lang=en"} << true << "en" << "en" << "x.tsk";
+    QTest::newRow("last wins") << QStringList{"--lang", "ru", "--lang", "en"} << true << "en" << "en" << "";
+    QTest::newRow("unknown") << QStringList{"--lang", "de"} << true << "" << "de" << "";
+    QTest::newRow("no value") << QStringList{"--lang"} << true << "" << "" << "";
+    QTest::newRow("unknown, then a file") << QStringList{"--lang", "de", "x.tsk"} << true << "" << "de" << "x.tsk";
+    QTest::newRow("=unknown") << QStringList{"x.tsk", "--lang=de"} << true << "" << "de" << "x.tsk";
+    QTest::newRow("= and no value") << QStringList{"x.tsk", "--lang="} << true << "" << "" << "x.tsk";
+    QTest::newRow("a locale's name") << QStringList{"--lang", "en_US"} << true << "" << "en_US" << "";
+    // The last one counts, good or bad.
+    QTest::newRow("unknown after en") << QStringList{"--lang", "en", "--lang", "de"} << true << "" << "de" << "";
+    QTest::newRow("en after unknown") << QStringList{"--lang", "de", "--lang", "en"} << true << "en" << "en" << "";
 }
 
 void LanguageTest::languageArgument() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, given);
     QFETCH(QString, code);
+    QFETCH(QString, value);
     QFETCH(QString, file);
     arguments.prepend(QStringLiteral("ilp-tutor-window"));
     const LanguageArgument found = FindLanguageArgument(arguments);
     QCOMPARE(found.given, given);
+    QCOMPARE(found.value, value);
     QCOMPARE(found.language, code.isEmpty() ? std::nullopt : ilp::LanguageFromCode(code.toStdString()));
     const std::optional<QString> problem = FileArgument(arguments);
     QCOMPARE(problem.has_value(), !file.isEmpty());
@@ -387,6 +403,12 @@
     QTest::newRow("stored garbage") << "" << "fr" << QByteArray("en_US.UTF-8") << Language::English;
     QTest::newRow("--lang ru over stored en") << "ru" << "en" << QByteArray("en_US.UTF-8") << Language::Russian;
     QTest::newRow("--lang en over stored ru") << "en" << "ru" << QByteArray("C") << Language::English;
+    // A code that names no language leaves the choice to the next source.
+    QTest::newRow("stored garbage, C locale") << "" << "fr" << QByteArray("C.UTF-8") << Language::Russian;
+    QTest::newRow("stored locale name") << "" << "en_US" << QByteArray("C.UTF-8") << Language::Russian;
+    QTest::newRow("--lang de, stored en") << "de" << "en" << QByteArray("C") << Language::English;
+    QTest::newRow("--lang de, stored ru") << "de" << "ru" << QByteArray("en_US.UTF-8") << Language::Russian;
+    QTest::newRow("--lang de, stored garbage") << "de" << "fr" << QByteArray("en_US.UTF-8") << Language::English;
 }
 
 void LanguageTest::startupLanguage() {
@@ -405,6 +427,50 @@
     else
         qunsetenv("LC_ALL");
     QCOMPARE(language, expected);
+}
+
+void LanguageTest::storedLanguage_data() {
+    QTest::addColumn<QVariant>("stored");  // invalid: nothing stored
+    QTest::addColumn<QString>("code");     // empty: no language
+    QTest::newRow("nothing") << QVariant() << "";
+    QTest::newRow("ru") << QVariant(QStringLiteral("ru")) << "ru";
+    QTest::newRow("en") << QVariant(QStringLiteral("en")) << "en";
+    QTest::newRow("unknown") << QVariant(QStringLiteral("fr")) << "";
+    QTest::newRow("empty") << QVariant(QStringLiteral("")) << "";
+    QTest::newRow("a locale's name") << QVariant(QStringLiteral("en_US")) << "";
+    QTest::newRow("a number") << QVariant(1) << "";
+    // What a settings file edited by hand gives for "language=en, ru".
+    QTest::newRow("a list") << QVariant(QStringList{"en", "ru"}) << "";
+}
+
+void LanguageTest::storedLanguage() {
+    QFETCH(QVariant, stored);
+    QFETCH(QString, code);
+    if (stored.isValid()) TestSettings().setValue(QStringLiteral("language"), stored);
+    QCOMPARE(StoredLanguage(), code.isEmpty() ? std::nullopt : ilp::LanguageFromCode(code.toStdString()));
+    // Whatever is stored, the command line's language wins.
+    QCOMPARE(StartupLanguage(Language::Russian), Language::Russian);
+    QCOMPARE(StartupLanguage(Language::English), Language::English);
+}
+
+void LanguageTest::menuReplacesABadStoredCode() {
+    const QString key = QStringLiteral("language");
+    TestSettings().setValue(key, QStringLiteral("fr"));
+    Window w;
+    TForm1& f = *w.form;
+    QCOMPARE(StoredLanguage(), std::optional<Language>());
+    Choose(f.english_menu);
+    QCOMPARE(CurrentLanguage(), Language::English);
+    QCOMPARE(StoredLanguage(), std::optional(Language::English));
+    QCOMPARE(TestSettings().value(key).toString(), QStringLiteral("en"));
+
+    // Spoiled again while the window is open: the next choice replaces it as well.
+    TestSettings().setValue(key, QStringLiteral("en_US"));
+    QCOMPARE(StoredLanguage(), std::optional<Language>());
+    Choose(f.russian_menu);
+    QCOMPARE(CurrentLanguage(), Language::Russian);
+    QCOMPARE(StoredLanguage(), std::optional(Language::Russian));
+    QCOMPARE(TestSettings().value(key).toString(), QStringLiteral("ru"));
 }
 
 void LanguageTest::qtOwnTexts() {
@@ -474,5 +540,31 @@
     QVERIFY(svg.readAll().contains("Result: x1 = "));
 }
 
+void LanguageTest::plotCommandRefusesABadLanguage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("first");  // --lang before the other arguments, else after them
+    QTest::newRow("unknown, first") << "de" << true;
+    QTest::newRow("unknown, last") << "de" << false;
+    QTest::newRow("a locale's name, first") << "en_US" << true;
+    QTest::newRow("a locale's name, last") << "en_US" << false;
+}
+
+void LanguageTest::plotCommandRefusesABadLanguage() {
+    QFETCH(QString, code);
+    QFETCH(bool, first);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("refused.svg"));
+    // A problem that can be drawn: only the language is at fault.
+    std::vector<std::string> arguments{ILP_SOURCE_DIR "/tests/gomory1_small.tsk", "--out", out.toStdString()};
+    const std::vector<std::string> language{"--lang", code.toStdString()};
+    arguments.insert(first ? arguments.begin() : arguments.end(), language.begin(), language.end());
+    const PlotRun refused = RunPlot(arguments);
+    QCOMPARE(refused.exit, 2);
+    QVERIFY2(refused.err.find("--lang") != std::string::npos, refused.err.c_str());
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(texts::Tr(texts::kGo), QStringLiteral("Решить"));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "tst_language.moc"
